The physics tests only ever build a flat ground, although the collision records describe ground and wall faces alike. A face test, contact point or contact force that worked along y regardless of the face's normal would still pass. Extend the tests so that push-out, its depth and the contact force are checked against a vertical wall and a tilted surface, and the contact point against a wall, with worked numbers. The existing ground checks must keep their expected values. This matters because cars and pushed objects hit walls as well as the road.

The fixture has one way to make a face, `Ground(float y)`, and it writes the normal as `{0, 1, 0}` with both plane points on the y axis. The force checks pass `&ground_.normal` for every row, and the visible contact-point check does the same. The direction of the face is therefore a constant in the tests, while `FACE_WORK` carries it as data and is documented as a ground or wall face.

The consequence is a blind spot. Suppose the push-out added the depth to `_42` and ignored the normal. With a normal of (0, 1, 0) that gives exactly the right answer, so a ground-only check cannot tell the two apart. The same goes for a contact force that treats y as the normal component and x as the sideways one. I have no reason to think the program does this; the point is that the tests would not notice if it did.

The first thing I need is a face in any direction. A FACE_WORK is determined by its unit normal and one point of its surface: the test plane is that point moved 0.01 along the normal, and the push-out plane is the point itself. I put that rule in a helper, `FaceAt`, and express `Ground` through it. The alternative is to write a second and a third aggregate by hand beside `Ground`, but then the 0.01 offset would have to be worked out per axis for the slope, and a slip there would look like a physics fault.

`Ground` has to keep its values, because the existing checks depend on them. For y = 0 the present lines give the points (0, 0.01, 0) and (0, 0, 0). Through `FaceAt` the offset is (0, 1, 0) scaled by 0.01, added to (0, 0, 0), which gives the same two points. The y component is still y plus 0.01f, since multiplying by 1 is exact. `vec::Add` and `vec::Scale` come from the maths header that the physics header already includes, so no new include is needed.

I choose two more directions. The wall faces +x, which exchanges the roles of the axes and keeps the numbers easy to read. The slope has the normal (0.6, 0.8, 0), which has length 1 and two non-zero components. A wall alone would still allow code that picks the largest axis of the normal and ignores the rest, whereas the slope requires a real dot product and a push with two components.

For the push-out against the wall at x = 0 I use three points. One at x = -0.3 is behind the surface, one at x = 0.005 lies inside the 0.01 margin, and one at x = 0.5 is clear. The expected mask is 3, the depth is 0.3, and the body moves to 0.3 in x while its y stays at 0. I set the y values to mislead a y-only test on purpose: the point behind the wall sits at y = 2, and the clear one at y = -4. Code that compared y would return a different mask at once.

For the slope the point (0, -0.5, 0) lies 0.5 times 0.8, or 0.4, behind the surface. The push is 0.4 along the normal, so the body moves by 0.24 in x and 0.32 in y. The second point, (1, -0.5, 0), has the same height but projects to 0.6 minus 0.4, which is 0.2 in front, so it must not set its bit. Testing again after the push is a useful closing check: the pushed point is on the surface, within the margin, so its bit stays set and the remaining depth is zero within tolerance. I use `PushOutpos` for the wall and `PushOutposMat` for the slope, so both push-out entry points meet a face that is not the ground.

The contact point is checked with the box of half size 1 already in that test. Placed at x = 0.5, its low-x corners are 0.5 behind the wall. Those are the corners with bit 0 of the index clear, 0, 2, 4 and 6, so the mask is 0x55. They lie equally far along the normal, so their weights are equal, y and z cancel, and the contact is at (-0.5, 0, 0). I do not add a slope here, because the corners would then have unequal weights and the expected value would depend on the exact weighting formula, which is more than I want to assert from the description alone.

The contact force table needs the normal as a column instead of a fixed argument. The three ground rows keep their momenta and forces. Today, momentum (1, -1, 0) against the ground expects (-28.896, 39.732, 0), and it still does. The corresponding wall row has momentum (-1, 1, 0) and expects (39.732, -28.896, 0), which is the same stop with the axes exchanged. The small sideways case on the wall goes along z, with 0.1 giving -3.612 there, so the third axis is exercised as well.

For the slope I use a head-on momentum of (-0.6, -0.8, 0). It has no part along the face, so friction contributes nothing and the whole 39.732 points along the normal, which splits into 23.8392 in x and 31.7856 in y. The existing tolerance of 1e-3 leaves room for rounding in the normal's 0.6 and 0.8, and it applies to every row because the comparison lines after the call stay the same.

I considered turning every ground check into a parameterised test over several normals. That would spread the worked numbers through a rotation and make each expected value harder to verify by eye, while this file's strength is that a reader can redo the arithmetic. Separate small cases keep that property. I also leave out a body moving away from a wall, since the documented contract of the force call does not say what should happen then.

The two descriptive comments need attention too. The class comment says that the body is over a flat ground at y = 0, which would no longer be true for every test, and the opening comment should mention the wall and slope. The comment on the face helper explains its margin as a height above the surface; it has to speak of distance along the normal once the helper serves more than the ground.

@@ -1,5 +1,6 @@
-// Rigid bodies: the step against hand-worked numbers, the face tests and contact force, a box
-// dropped onto the ground until it rests, and the matrix stack left as it was found.
+// Rigid bodies: the step against hand-worked numbers, the face tests and contact force on ground,
+// wall and slope, a box dropped onto the ground until it rests, and the matrix stack left as it
+// was found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks the rigid-body calls on one body over a flat ground at y = 0. Each test sets the body's
+// Checks the rigid-body calls on one body. The face is a flat ground at y = 0 unless the test makes
+// a wall or a slope. Each test sets the body's
 // state by hand, makes one or more calls and compares the result with worked numbers. The face
 // tests return a bit mask of touching points, which is turned into a contact point, then a contact
 // force, then the motion of the next step. The last test runs that whole chain frame by frame.
@@ -26,11 +28,17 @@
   // Every call must leave the stack as it found it.
   void TearDown() override { EXPECT_EQ(info_stack.depth, depth_); }
 
-  // The first point is the test plane, 0.01 above the surface, and the second is the surface from
-  // which depth is measured. A point at 0.005 therefore counts as touching with depth 0.
-  static FACE_WORK Ground(float y) {
-    return FACE_WORK{{0, 1, 0}, {0, y + 0.01f, 0}, {0, y, 0}};
-  }
+  // A face with the given unit normal through a point of its surface. The first point is the test
+  // plane, 0.01 out along the normal, and the second is the surface from which depth is measured.
+  // A point 0.005 out therefore counts as touching with depth 0.
+  static FACE_WORK FaceAt(_D3DVECTOR3 normal, _D3DVECTOR3 on) {
+    return FACE_WORK{normal, vec::Add(on, vec::Scale(normal, 0.01f)), on};
+  }
+  static FACE_WORK Ground(float y) { return FaceAt({0, 1, 0}, {0, y, 0}); }
+  // Faces +x, so a body meets it with its low-x side.
+  static FACE_WORK Wall(float x) { return FaceAt({1, 0, 0}, {x, 0, 0}); }
+  // Through the origin, with a normal of length 1 that has both an x and a y part.
+  static FACE_WORK Slope() { return FaceAt({0.6f, 0.8f, 0}, {0, 0, 0}); }
   void Place(float x, float y, float z) {
     body_.matrix._41 = x;
     body_.matrix._42 = y;
@@ -213,6 +221,34 @@
   EXPECT_FLOAT_EQ(body_.matrix._42, 0.3f);
   // The world copies are the points before the push.
   EXPECT_FLOAT_EQ(pts.world[0].y, -0.3f);
+}
+
+// The heights are chosen to mislead a test that looks at y instead of the normal.
+TEST_F(RigidBodyTest, WallsAndSlopesPushTheBodyAlongTheirNormals) {
+  COLI_POINT pts{};
+  pts.count = 3;
+  pts.pos[0] = {-0.3f, 2, 0};    // behind the wall
+  pts.pos[1] = {0.005f, -4, 0};  // within the test plane's 0.01
+  pts.pos[2] = {0.5f, -4, 0};    // clear
+  const FACE_WORK wall = Wall(0.0f);
+  float depth = -1.0f;
+  EXPECT_EQ(PushOutpos(&body_, &wall, &pts, &depth), 3u);
+  EXPECT_NEAR(depth, 0.3f, 1e-6f);
+  EXPECT_NEAR(body_.matrix._41, 0.3f, 1e-6f);
+  EXPECT_NEAR(body_.matrix._42, 0.0f, 1e-6f);
+
+  Place(0, 0, 0);
+  pts.count = 2;
+  pts.pos[0] = {0, -0.5f, 0};  // 0.5 x 0.8 = 0.4 behind the slope
+  pts.pos[1] = {1, -0.5f, 0};  // 0.6 - 0.4 = 0.2 in front of it
+  const FACE_WORK slope = Slope();
+  EXPECT_EQ(PushOutposMat(&body_, &slope, &pts, &depth), 1u);
+  EXPECT_NEAR(depth, 0.4f, 1e-6f);
+  EXPECT_NEAR(body_.matrix._41, 0.24f, 1e-6f);
+  EXPECT_NEAR(body_.matrix._42, 0.32f, 1e-6f);
+  // The pushed point lies on the surface: it still touches, with no depth left.
+  EXPECT_EQ(CheckCollision2(&body_, &slope, &pts, &depth), 1u);
+  EXPECT_NEAR(depth, 0.0f, 1e-6f);
 }
 
 TEST_F(RigidBodyTest, PointCountsOutsideTheArraysStayInside) {
@@ -251,6 +287,15 @@
   EXPECT_EQ(GetColiPos(&body_, &ground_.normal, &pts, 0x1u, &at), 1);
   EXPECT_NEAR(at.x, -1.0f, 1e-6f);
 
+  // Against a wall the four low-x corners touch, and now y and z cancel.
+  const FACE_WORK wall = Wall(0.0f);
+  Place(0.5f, 0, 0);
+  ASSERT_EQ(CheckCollision2(&body_, &wall, &pts, &depth), 0x55u);
+  EXPECT_EQ(GetColiPos(&body_, &wall.normal, &pts, 0x55u, &at), 1);
+  EXPECT_NEAR(at.x, -0.5f, 1e-6f);
+  EXPECT_NEAR(at.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-6f);
+
   // Filled with 5 to show that an empty mask clears the output as well as returning 0.
   at = {5, 5, 5};
   EXPECT_EQ(GetColiPos(&body_, &ground_.normal, &pts, 0u, &at), 0);
@@ -272,13 +317,21 @@
   // The expected forces share a factor of 36.12. The normal part is (1 + 0.1) x 36.12 = 39.732.
   // Friction is limited to 0.8 of the incoming normal momentum, so a sideways 1 gives 0.8 x 36.12
   // = 28.896, while a sideways 0.1 is below the limit and gives 3.612.
+  // The wall repeats the three cases with the axes exchanged. The slope is met head on, so its
+  // 39.732 is split by the normal's 0.6 and 0.8.
+  const _D3DVECTOR3 up = ground_.normal, side = Wall(0.0f).normal, tilt = Slope().normal;
   struct Case {
-    _D3DVECTOR3 mom, force;
-  } cases[] = {{{0, -1, 0}, {0, 39.732f, 0}}, {{1, -1, 0}, {-28.896f, 39.732f, 0}},
-               {{0.1f, -1, 0}, {-3.612f, 39.732f, 0}}};  // within friction: all of it
+    _D3DVECTOR3 normal, mom, force;
+  } cases[] = {{up, {0, -1, 0}, {0, 39.732f, 0}},
+               {up, {1, -1, 0}, {-28.896f, 39.732f, 0}},
+               {up, {0.1f, -1, 0}, {-3.612f, 39.732f, 0}},  // within friction: all of it
+               {side, {-1, 0, 0}, {39.732f, 0, 0}},
+               {side, {-1, 1, 0}, {39.732f, -28.896f, 0}},
+               {side, {-1, 0, 0.1f}, {39.732f, 0, -3.612f}},
+               {tilt, {-0.6f, -0.8f, 0}, {23.8392f, 31.7856f, 0}}};
   for (const Case& c : cases) {
     body_.mom = c.mom;
-    GetColiForce(&body_, &ground_.normal, &at, &f);
+    GetColiForce(&body_, &c.normal, &at, &f);
     EXPECT_NEAR(f.x, c.force.x, 1e-3f);
     EXPECT_NEAR(f.y, c.force.y, 1e-3f);
     EXPECT_NEAR(f.z, c.force.z, 1e-3f);
